Let a path literal carry fixed query parameters, so that something like ApiPath("export?format=csv") works. Today any segment appended afterwards lands inside the parameter's value, and a query passed to url() is attached with a second question mark, so the server reads one garbled parameter. Segments should go into the path ahead of the fixed parameters, and further parameters should follow them, joined with an ampersand. Fixed parameters from several literals should be kept in order. A question mark with nothing behind it may be dropped. URLs for paths without a question mark must stay as they are.

An ApiPath is one string, path_, and all three ways of extending it add a slash and the new segment at the very end. url() then puts the base text in front and, if encodedQuery is not empty, adds a question mark and that query. Both steps assume that the path contains no question mark. A literal is the one kind of segment that can break this assumption, because it goes in without encoding.

The need comes from endpoints that want a constant parameter next to the usual ones. As far as I know the program, list reads go through listUrl, which takes a path, a filter and a cursor and has no argument for anything else. Writing the constant into the literal is the natural thing to try, and it fails quietly. ApiPath("export?format=csv") with the query filters=%7B%7D gives /export?format=csv?filters=%7B%7D after the base. A question mark is legal inside a query, so StrictMode has no reason to reject the text, and the server receives a single parameter, format, whose value is csv?filters=%7B%7D.

Extending such a path goes wrong in the same way. ApiPath("fund?archived=1") / 7 holds /fund?archived=1/7 today, which makes the id part of the value of archived. With the new behaviour it holds /fund/7?archived=1, and the export example becomes /export?format=csv&filters=%7B%7D. Fixing only url() would leave the first case broken, so the operators and text() have to change as well.

I could store the fixed parameters in a second member of ApiPath, or give url() and its relatives an extra argument. Both would change the class declaration and, with it, what encoded() means or how callers are written. Keeping the parameters inside path_ needs neither: the first question mark in the string already separates path from query without ambiguity. Small local helpers can split there, put a segment in front of it, and choose between a question mark and an ampersand when parameters are added.

That first question mark is reliable because a text id cannot contribute one. encodePathSegment keeps only what isUnreserved accepts, and a question mark is not among those characters, so an id such as a?b still enters the path as a%3Fb. Numeric ids cannot contain one either. A question mark inside a literal's own query is harmless, since the split happens at the first one and everything behind it moves as a unit.

When two literals both bring parameters, the earlier ones stay first: ApiPath("fund?a=1") / "deposit?b=2" becomes /fund/deposit?a=1&b=2. A literal that ends in a bare question mark loses it, because there is no parameter to carry; ApiPath("fund?") therefore holds /fund instead of /fund?. I do not compare parameter names, so a literal that repeats a name used by the query sends that name twice. Literals are constants written by the programmer, and silently choosing one of the two values would be harder to understand than sending both.

For paths without a question mark the result is the same text as before. The path part of path_ is then all of it, its query part is empty, and withSegment reduces to the old slash and segment. In url() an encodedQuery still follows a question mark, and an empty one still adds nothing. The operators continue to work on a copy, so a shared prefix, with or without fixed parameters, can be extended several times. The comment on the literal operator has to say that a query is now allowed there, still already encoded.

Tests should pin the export and archived examples through url(), the order of parameters from two literals, and a literal with parameters extended by text() with an id that contains a question mark. One more case should extend the same prefix twice and check that the prefix itself is unchanged. An ordinary path, with and without an encodedQuery, belongs beside them to hold the existing form.

@@ -4,6 +4,9 @@
  * ASCII characters they keep. Encoding happens once, when a text enters a path or query, and the
  * joined text is then parsed as already encoded; encoding a value twice would turn "%20" into
  * "%2520".
+ *
+ * A path may carry fixed query parameters, written into one of its literals. They stay behind the
+ * last segment however far the path grows, and come before the parameters of the request.
  */
 #include "api/rest/api_url.h"
 
@@ -42,6 +45,32 @@
     return isAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
+// The first "?" of an encoded text ends its path; any later one belongs to the query.
+QString pathPart(const QString& encoded) {
+    const auto mark = encoded.indexOf(QLatin1Char('?'));
+    return mark < 0 ? encoded : encoded.left(mark);
+}
+
+QString queryPart(const QString& encoded) {
+    const auto mark = encoded.indexOf(QLatin1Char('?'));
+    return mark < 0 ? QString() : encoded.mid(mark + 1);
+}
+
+// Adds parameters behind those that the text already has, if any.
+QString withQuery(const QString& encoded, const QString& query) {
+    if (query.isEmpty())
+        return encoded;
+    const bool hasQuery = encoded.contains(QLatin1Char('?'));
+    return encoded + QLatin1Char(hasQuery ? '&' : '?') + query;
+}
+
+// Puts the segment before the fixed parameters: "/fund?archived=1" and "7" give
+// "/fund/7?archived=1".
+QString withSegment(const QString& encoded, const QString& segment) {
+    const QString path = pathPart(encoded) + QLatin1Char('/') + pathPart(segment);
+    return withQuery(withQuery(path, queryPart(encoded)), queryPart(segment));
+}
+
 } // namespace
 
 QString encodeQueryValue(const QString& text) {
@@ -61,22 +90,23 @@
 }
 
 // Works on a copy, so a common prefix can be extended several times. The literal is not encoded,
-// so it must already be valid in a URL path.
+// so it must already be valid in a URL: a path, or a path and fixed parameters as in
+// "export?format=csv".
 ApiPath ApiPath::operator/(const char* literal) const {
     ApiPath p = *this;
-    p.path_ += QLatin1Char('/') + QString::fromUtf8(literal);
+    p.path_ = withSegment(path_, QString::fromUtf8(literal));
     return p;
 }
 
 ApiPath ApiPath::operator/(qint64 id) const {
     ApiPath p = *this;
-    p.path_ += QLatin1Char('/') + QString::number(id);
+    p.path_ = withSegment(path_, QString::number(id));
     return p;
 }
 
 ApiPath ApiPath::text(const QString& segment) const {
     ApiPath p = *this;
-    p.path_ += QLatin1Char('/') + encodePathSegment(segment);
+    p.path_ = withSegment(path_, encodePathSegment(segment));
     return p;
 }
 
@@ -90,9 +120,7 @@
 }
 
 QUrl ApiUrls::url(const ApiPath& path, const QString& encodedQuery) const {
-    QString text = baseText_ + path.encoded();
-    if (!encodedQuery.isEmpty())
-        text += QLatin1Char('?') + encodedQuery;
+    const QString text = baseText_ + withQuery(path.encoded(), encodedQuery);
     // StrictMode makes malformed text an invalid QUrl instead of repairing it.
     return QUrl::fromEncoded(text.toLatin1(), QUrl::StrictMode);
 }
